The one-dimensional fax decoder does not understand uncompressed mode. When a row contains 000000001111, the code that switches to that mode, the first nine bits are dropped and the rest is read as run lengths. The row comes out wrong and the returned position is off for the rows after it.

Decode uncompressed pixels in one-dimensional rows, including an exit code that stands directly after the row's last pixel. If the pixels stop early without an exit code, the rest of the row stays white. Modified Huffman rows gain the same reading. Rows without this code must decode as before.

The gap is in how CCITTDecodeOneD treats table entry 105, which is eight zeros and a 1. The table comment lists it among the skipped codes, and the loop does just that: it advances pos by code.Length, paints nothing because run is not positive, and goes on looking for run codes. That is a sensible reaction to noise, but the same nine bits are also the beginning of 000000001111, which announces uncompressed mode. The three remaining 1 bits are then taken as the start of a white or black run code, and everything after them is misread.

The file already has most of what is needed. TMode names the twelve-bit code mExt1D, LookupMode recognises it, and DecodeUncompressed turns the pixel codes into painted bits. The routine speaks of its caller reading a mode next, so it is written with two-dimensional rows in mind. What is missing is the link from the one-dimensional loop, plus an answer to what happens at the end of such a row.

A small example shows the present result. Take Width 8 and the bits 000000001111 01010101 00000011: the switch code, four times one white and one black pixel, and an exit code with its colour bit. Today nine bits are skipped, 1110 is read as a white run of 6, and then 10 as a black run of 3 that is cut at the width. The row becomes 0xFC and the returned position is 15, in the middle of the pixel codes. The right answer is 0xAA and position 28.

The obvious alternative is to put the twelve-bit code into the run table. The tree behind that table needs codes of which none begins another, and entry 105 is a prefix of the new code. I would have to split entry 105 into several longer skipped codes, and that would change how many bits are passed over when the switch code is not there. So I leave the table alone and test for the longer code only once a lookup has already returned the skip value. If LookupMode answers mExt1D at the same position, the row enters uncompressed mode. Otherwise the nine bits are skipped exactly as now.

The colours need a conversion, because DecodeUncompressed works with pixel values, where 1 is white, while the run loop uses 0 for white. The routine only writes A0Bit, and only when it meets an exit code. I therefore pass a local variable that starts at 1 and set colour to its inverse afterwards. I keep the routine's reading of the bit after the exit code, which is stored directly as the pixel value of the next run, so both coding schemes interpret it the same way. Whether every encoder that uses this mode follows that reading still has to be checked against real data.

Starting from white also settles the case without an exit code. Suppose a black run was due when the switch code arrived, and the uncompressed pixels are then cut short by an end-of-line code. If the old colour survived, the loop would regard a black run as open and paint the remainder of the row black. Nothing in the data says that, so the colour goes back to white and the missing pixels stay white.

The end of the row is the less obvious part. DecodeUncompressed stops as soon as A0 reaches Width, so an exit code directly after the last pixel is still unread at that moment. In a one-dimensional stream this is harmful, because 00000010 and 00000011 are also the white codes for runs of 29 and 30. Left in place, the exit code would become the first run of the next row. The one-dimensional decoder therefore has to consume it together with the row it closes.

It must not do that twice, though. An exit code can itself supply the last white pixels: with seven zeros it stands for one more white pixel, which may be the one that fills the row. In that case the code has already been read, and the following bits belong to the next row, which may well begin with a white run of 29. So DecodeUncompressed has to report whether it read an exit code, and a bool return value is enough. The present caller can ignore it and gets the same pixels, position and colour as before.

The trailing check itself is short. It counts the leading zeros at the current position and accepts six to ten of them, then moves past the zeros, the 1 and the colour bit. An end-of-line code has at least eleven zeros, so it is never mistaken for an exit. Past the data Peek supplies zeros, which give a count of 32 and are refused too. The limits six and ten now matter in two places, so I give them names. With names in place, the counting loop in DecodeUncompressed can become std::countl_zero, which leads to the same decisions, since any count above ten means leaving without consuming anything.

With this, the first example goes as follows. The switch code takes pos to 12, the four pixel codes take it to 20 with column at 8, and no exit code has been read yet. The check then finds six zeros and moves on by 8 bits, which gives 0xAA and position 28. A second example resumes run coding: with Width 16, the switch code, 001, the exit code 0000001 with colour bit 0, then black 0011 and white 10011. That gives two white pixels, one black, five more black and eight white, so the bytes are 0xC0 0xFF and the position is 32.

After uncompressed pixels makeUpPending has to be false. A make-up code before the switch has already moved column, and no terminating code is owed once the pixels have been read. If the flag stayed set on a full row, the loop would go on into the next row's codes. The variable start stays where it is, so a later end-of-line code counts as one within the row and ends it.

The PDF import calls CCITTDecodeOneD row by row with the returned position, so the position matters as much as the pixels. Tests should pin both results for the two examples, and a plain row placed directly after the first one. They should also cover an exit code with seven zeros that fills the row and is followed by a white run of 29, and pixels cut short by an end-of-line code. One more case should hold nine bits of 000000001 followed by something other than 111, which has to decode as it does today.

@@ -5,7 +5,8 @@
  * the code bits. The decoders take a bit position and return the next one, so the caller chains
  * rows through it. The encoders carry unfinished bits and the reference row in TCCITTEncodeState,
  * and those that take it end a strip on a null Row. Decoded rows have 1 for white, while the
- * encoders read 1 as black.
+ * encoders read 1 as black. The decoders understand uncompressed mode in both schemes; the
+ * encoders do not write it.
  */
 #include "imaging/ieCCITT.h"
 
@@ -68,6 +69,8 @@
 constexpr int kEntryEOL = 104, kEntryLastEOL = 127, kEntries = 128;
 // The longest entry, 31 zeros and a 1, has 32 bits, as many as Peek delivers.
 constexpr int kMaxCodeBits = 32;
+// An exit code of uncompressed mode is six to ten zeros and a 1, followed by a colour bit.
+constexpr int kExitMinZeros = 6, kExitMaxZeros = 10;
 
 // Length is needed beside Bits because leading zeros are part of a code: "0111" is Length 4, Bits
 // 7.
@@ -88,8 +91,9 @@
 TCode ZerosThenOne(int Zeros, int Run) { return {Zeros + 1, 1u, Run}; }
 
 // Entries 0-63 terminating, 64-90 make-up, 91-103 extended make-up, 104 EOL,
-// 105-107 eight to ten zeros and a 1 (skipped), 108-127 EOL after 1 to 20
-// more zeros.
+// 105-107 eight to ten zeros and a 1 (skipped, but 105 can also be the start
+// of the switch to uncompressed mode, which CCITTDecodeOneD checks for),
+// 108-127 EOL after 1 to 20 more zeros.
 using TCodeTable = std::array<TCode, kEntries>;
 
 TCodeTable MakeTable(const char* const (&Codes)[91])
@@ -159,7 +163,8 @@
   return tables;
 }
 
-// Two-dimensional mode codes in the order they are matched.
+// Two-dimensional mode codes in the order they are matched. mExt1D is also the code that switches
+// a one-dimensional row to uncompressed mode.
 enum TMode { mZeros, mPass, mHorizontal, mVL3, mVL2, mVL1, mV0, mVR1, mVR2, mVR3, mExt2D, mExt1D, mEOL, mModes };
 // Must keep the order of TMode. The seven vertical modes have to stay next to each other with mV0
 // in the middle, because encoder and decoder reckon with mV0 plus an offset from -3 to 3.
@@ -352,16 +357,16 @@
 
 // Uncompressed mode: codes by their leading zeros; the black pixels they give
 // are painted. Ends after an exit code, at the data's end or at the width.
-void DecodeUncompressed(const TBitSource& Source, std::int64_t& Pos, std::uint8_t* Row, std::int64_t& A0,
+// Answers whether an exit code was read; A0Bit is set only in that case.
+bool DecodeUncompressed(const TBitSource& Source, std::int64_t& Pos, std::uint8_t* Row, std::int64_t& A0,
                         int& A0Bit, std::int64_t Width)
 {
   while (A0 < Width && !Source.AtEnd(Pos)) {
     const std::uint32_t bits = Source.Peek(Pos);
-    int zeros = 0;
-    while (zeros < 11 && (bits >> (31 - zeros) & 1) == 0) ++zeros;
+    const int zeros = std::countl_zero(bits);
     // More zeros than an exit code has: the function leaves without consuming them, so the caller
-    // reads them as a mode.
-    if (zeros > 10) return;
+    // reads them as its next mode or run code.
+    if (zeros > kExitMaxZeros) return false;
     Pos += zeros + 1;
     const std::int64_t at = std::max<std::int64_t>(A0, 0);
     // Up to four zeros are that many white pixels followed by one black: 001 is two white and one
@@ -375,12 +380,24 @@
     } else {
       // An exit code. Zeros above six are white pixels still to come, so 7 zeros give one, and the
       // bit after the code sets A0Bit.
-      A0 = at + zeros - 6;
+      A0 = at + zeros - kExitMinZeros;
       A0Bit = Source.Bit(Pos);
       Pos += 1;
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
+}
+
+// Passes over an exit code that stands directly after the last pixel of a one-dimensional row.
+// Left unread, it would be taken for the next row's first run: 00000010 and 00000011 are also the
+// white codes for 29 and 30.
+void SkipUncompressedExit(const TBitSource& Source, std::int64_t& Pos)
+{
+  // An EOL has at least 11 zeros and the end of the data reads as 32, so neither is touched.
+  const int zeros = std::countl_zero(Source.Peek(Pos));
+  // The row is full, so the white pixels and the colour the code gives have no use any more.
+  if (zeros >= kExitMinZeros && zeros <= kExitMaxZeros) Pos += zeros + 2;
 }
 
 // ---- Bit output -------------------------------------------------------------
@@ -570,6 +587,21 @@
       if (colour == 1) ClearBits(Row, column, Width - column, Width);
       pos += code.Length;
       break;
+    }
+    // Eight zeros and a 1 are skipped as a code of their own unless three more 1 bits follow, which
+    // make them the switch to uncompressed mode.
+    if (run == kRunSkip && LookupMode(source, pos) == mExt1D) {
+      pos += ModeCodes()[mExt1D].Length;
+      // A pixel value, so 1 is white. It stays white if no exit code names the next colour, and an
+      // EOL after too few pixels then leaves the rest of the row white.
+      int nextBit = 1;
+      const bool exited = DecodeUncompressed(source, pos, Row, column, nextBit, Width);
+      // An exit code that has been read already must not be looked for again, since the bits behind
+      // it belong to the next row.
+      if (!exited && column >= Width) SkipUncompressedExit(source, pos);
+      colour = nextBit ^ 1;
+      makeUpPending = false;
+      continue;
     }
     pos += code.Length;
     if (run > 0 && colour == 1) ClearBits(Row, column, run, Width);
